The code that turns stored rows into a conversation states some of its rules more than once. Looking up a key in a row's payload is spelled out separately for summary markers, attachments and `cliTool`. The step that fills in missing tool results rebuilds the whole list of turns, scans assistant turns twice, and handles an answered, a partly answered and an absent answer on different paths. Please simplify both so that each rule stands in one place and the repair is easy to follow. `load_history` must return exactly what it returns today, including block order and the interrupted text.

Two parts of this code say the same thing several times. The first is payload access: `read_marker`, `row_attachments` and `has_cli_tool` each check that the payload is present, check that it is an object, and then look for a key. The second is the repair at the end of `load_history`, which moves every turn from `merged` into a second vector `out` and decides along the way where the missing tool results go.

The payload checks are correct today, but they are written in three different shapes. `read_marker` joins the presence test to the role test, `row_attachments` does the same with another role and another return value, and `has_cli_tool` packs everything into one expression with `contains`. A reader has to compare the three to see that they agree, and a new payload key would invite a fourth variant.

I want a single helper, `payload_member`, that takes the row and a key and returns a pointer to the member. It returns null when the payload is missing, is not an object or lacks the key. None of the three places distinguishes between those reasons: each of them gives up in the same way for all three, so one null value carries all the information they need.

A smaller helper that only returned the payload object would also work, but each user would still write `find` and compare with `end()`. Returning the member removes that step too. It also leaves the code after the lookup in `read_marker` alone, because `s->` and `up->` read the same through a pointer to `json` as through an iterator. I take the key as `const char*`, since the keys are literals and `find` already receives literals here.

One detail deserves care: a member whose value is JSON null is still a member. For the payload `{"cliTool": null}`, `contains` answers true today. The helper finds the key and returns the address of that null value, which is not a null pointer, so `has_cli_tool` still answers true. The type tests remain with the users: `{"attachments": 5}` is found but fails `is_array`, so `row_attachments` returns an empty vector as it does now.

The repair has more moving parts. For an assistant turn it first asks `has_tool_use`, then picks the next turn as `answer` and advances `i` so that the loop does not emit it twice, then calls `unanswered_ids`. If nothing is missing, it pushes the answer unchanged. Otherwise it builds `repaired`, turns each id into a `ToolResult`, moves the answer's blocks behind them and pushes that instead.

Most of this exists only because the result goes into a second vector. Once a turn has been moved out of `merged`, its answer must be moved as well, on every path, and the index has to be adjusted to match. If the turns stay where they are, an answered assistant turn needs no action, and a partly answered one only needs blocks inserted at the front of the next turn. So I repair `merged` in place and return it.

The `has_tool_use` test is redundant as well. `unanswered_ids` walks the same blocks and collects an id only for a `ToolUse`, so for an assistant turn without calls it returns an empty list, which already means that there is nothing to do. Dropping the separate scan cannot change the outcome, and it leaves one loop over the assistant's blocks that decides which calls need a result.

The ids themselves are an intermediate step: their sole use in the repair is to become `ToolResult` blocks with `kInterruptedResult` and the error flag set. I therefore let the function build those blocks directly and rename it `interrupted_results`. Its check whether a call is answered becomes a search through the answer for a `ToolResult` with that id. The present code does the same linear search over copied ids, so the order of work is no worse and the copies disappear. The comment in `confine_image_paths` names `unanswered_ids`, so it has to follow the rename.

Take an assistant turn with calls a and b, followed by a user turn holding a's result and some text. Today `unanswered_ids` returns b, `repaired` starts with the filled-in result for b, and the answer's blocks follow, which gives b, a, text. Under the new code `interrupted_results` returns one block for b, and inserting it at the beginning of the next turn also gives b, a, text. If both calls are answered, the list is empty and the turn is left alone.

Now take a conversation that ends with an assistant turn holding call c. Today `answer` stays null, c is missing, and a new user turn containing only c's interrupted result is pushed. In the new loop `last` is true, `interrupted_results` gets a null answer and returns one block, and I append an empty user turn before inserting into it. That turn is never left empty, because the append happens only after the check that something is missing. I take the reference to the answer's blocks after the append, so a reallocation cannot invalidate it.

The present code also checks that the next turn has the role `UserTurn`. The comment above the `reserve` call already states that roles alternate, so a turn after an assistant turn is always the user's, and the check can never fail. I rely on that property and say so in a comment beside `last`, since the insertion would be wrong without it. When the loop then reaches the next index, that turn, whether repaired or newly appended, is a user turn and is skipped by the role test.

From outside nothing should change. `load_history` keeps its signature and still returns a vector by value, and the native turn, turn set-up and compaction code use only that result. The renamed and removed functions are internal helpers, as their use in this code suggests, so no other file should need to follow. I leave the integer handling of `upToId` as it is, because its order of tests guards against a value above the `int64` maximum.

The existing history test compares the whole result as JSON, so a change in block order or text would show up there for the cases it holds. The cases worth pinning are a partly answered turn with text behind the result, a final assistant turn with two open calls in call order, an assistant turn without calls at the end, which must gain no user turn, and a `cliTool` member that is JSON null. They should pass before and after, which is the point of this change.

@@ -31,13 +31,21 @@
     std::int64_t up_to_id;
 };
 
+// The member of a row's payload under key; null when the payload is missing, is no object or has
+// no such member. A member that holds JSON null is still a member.
+const json* payload_member(const Message& m, const char* key) {
+    if (!m.payload) return nullptr;
+    const json& p = **m.payload;
+    if (!p.is_object()) return nullptr;
+    auto it = p.find(key);
+    return it == p.end() ? nullptr : &*it;
+}
+
 std::optional<Marker> read_marker(const Message& m) {
-    if (m.role != "summary" || !m.payload) return std::nullopt;
-    const json& p = **m.payload;
-    if (!p.is_object()) return std::nullopt;
-    auto s = p.find("summary");
-    auto up = p.find("upToId");
-    if (s == p.end() || !s->is_string() || up == p.end()) return std::nullopt;
+    if (m.role != "summary") return std::nullopt;
+    const json* s = payload_member(m, "summary");
+    const json* up = payload_member(m, "upToId");
+    if (!s || !s->is_string() || !up) return std::nullopt;
     // Unsigned is tested first because is_number_integer is true for unsigned values too. A value
     // above the int64 maximum would turn negative in the cast and cut off the wrong rows, so it
     // makes no marker.
@@ -61,19 +69,17 @@
 }
 
 std::vector<Attachment> row_attachments(const Message& m) {
-    if (m.role != "user" || !m.payload) return {};
-    const json& p = **m.payload;
-    if (!p.is_object()) return {};
-    auto it = p.find("attachments");
-    if (it == p.end() || !it->is_array()) return {};
-    auto list = read_attachments(*it);
+    if (m.role != "user") return {};
+    const json* value = payload_member(m, "attachments");
+    if (!value || !value->is_array()) return {};
+    auto list = read_attachments(*value);
     // A list that cannot be read counts as no attachments, which lets row_blocks fall back to the
     // plain text.
     return list ? std::move(*list) : std::vector<Attachment>{};
 }
 
 bool has_cli_tool(const Message& m) {
-    return m.payload && (*m.payload)->is_object() && (*m.payload)->contains("cliTool");
+    return payload_member(m, "cliTool") != nullptr;
 }
 
 // Drops Image blocks and blanks ToolImage paths that point outside the app's folders.
@@ -87,7 +93,7 @@
     for (auto& b : blocks) {
         auto* tr = std::get_if<ToolResult>(&b);
         if (!tr) continue;
-        // The result itself stays, because unanswered_ids pairs it with its call by id.
+        // The result itself stays, because interrupted_results pairs it with its call by id.
         for (auto& ti : tr->images) {
             if (!is_app_media_path(workspace, ti.path)) ti.path.clear();
         }
@@ -121,29 +127,25 @@
     return std::nullopt;
 }
 
-// The ToolUse ids of an assistant message that no ToolResult of the answer carries.
-std::vector<std::string> unanswered_ids(const HistoryMessage& assistant,
-                                        const HistoryMessage* answer) {
-    std::vector<std::string> answered;
-    if (answer) {
-        for (const auto& b : answer->blocks) {
-            if (const auto* tr = std::get_if<ToolResult>(&b)) answered.push_back(tr->id);
-        }
-    }
-    // Ids come out in the order of the calls. With a null answer every call counts as unanswered.
-    std::vector<std::string> out;
+// Error results for the ToolUse blocks of an assistant message whose id no ToolResult of the
+// answer carries, in the order of the calls. With a null answer every call gets one.
+std::vector<Block> interrupted_results(const HistoryMessage& assistant,
+                                       const HistoryMessage* answer) {
+    auto answered = [&](const std::string& id) {
+        return answer && std::any_of(answer->blocks.begin(), answer->blocks.end(),
+                                     [&](const Block& b) {
+                                         const auto* tr = std::get_if<ToolResult>(&b);
+                                         return tr && tr->id == id;
+                                     });
+    };
+    std::vector<Block> out;
     for (const auto& b : assistant.blocks) {
         const auto* tu = std::get_if<ToolUse>(&b);
-        if (tu && std::find(answered.begin(), answered.end(), tu->id) == answered.end()) {
-            out.push_back(tu->id);
+        if (tu && !answered(tu->id)) {
+            out.push_back(ToolResult{tu->id, std::string(kInterruptedResult), true, {}});
         }
     }
     return out;
-}
-
-bool has_tool_use(const HistoryMessage& m) {
-    return std::any_of(m.blocks.begin(), m.blocks.end(),
-                       [](const Block& b) { return std::holds_alternative<ToolUse>(b); });
 }
 
 }  // namespace
@@ -190,37 +192,21 @@
     // Without any user turn this erases everything and the result is empty.
     merged.erase(merged.begin(), first_user);
 
-    std::vector<HistoryMessage> out;
-    // Roles alternate, so only a last assistant turn can lack an answer; at most one turn is
-    // added.
-    out.reserve(merged.size() + 1);
     for (std::size_t i = 0; i < merged.size(); ++i) {
-        out.push_back(std::move(merged[i]));
-        const HistoryMessage& assistant = out.back();
-        if (assistant.role != HistoryRole::AssistantTurn || !has_tool_use(assistant)) continue;
-        HistoryMessage* answer = nullptr;
-        if (i + 1 < merged.size() && merged[i + 1].role == HistoryRole::UserTurn) {
-            // Advancing i here consumes the answer, so the loop does not emit it a second time.
-            answer = &merged[++i];
-        }
-        auto missing = unanswered_ids(assistant, answer);
-        if (missing.empty()) {
-            if (answer) out.push_back(std::move(*answer));
-            continue;
-        }
-        HistoryMessage repaired{HistoryRole::UserTurn, {}};
-        for (auto& id : missing) {
-            // Filled-in results go ahead of the answer's own blocks: for calls a and b, answered
-            // by a's result and some text, the turn becomes b, a, text.
-            repaired.blocks.push_back(
-                ToolResult{std::move(id), std::string(kInterruptedResult), true, {}});
-        }
-        if (answer) {
-            for (auto& b : answer->blocks) repaired.blocks.push_back(std::move(b));
-        }
-        out.push_back(std::move(repaired));
-    }
-    return out;
+        if (merged[i].role != HistoryRole::AssistantTurn) continue;
+        // Roles alternate, so the next turn is always the user's and only a last assistant turn
+        // can lack an answer; at most one turn is added.
+        const bool last = i + 1 == merged.size();
+        auto missing = interrupted_results(merged[i], last ? nullptr : &merged[i + 1]);
+        if (missing.empty()) continue;
+        if (last) merged.push_back({HistoryRole::UserTurn, {}});
+        // Filled-in results go ahead of the answer's own blocks: for calls a and b, answered
+        // by a's result and some text, the turn becomes b, a, text.
+        auto& answer = merged[i + 1].blocks;
+        answer.insert(answer.begin(), std::make_move_iterator(missing.begin()),
+                      std::make_move_iterator(missing.end()));
+    }
+    return merged;
 }
 
 bool is_app_media_path(const fs::path& workspace, std::string_view path) {
